The facade's parameter calls run on the GUI thread, so they must return at once even when a device is slow to answer an earlier request. The facade parameter worker test does not pin this down. Its scripted page answers immediately, so a setParam or queryParam that waited for the device would still pass.

Extend the logged-in facade test to cover a busy page. While one item query is still running, a following set and whole-page query must return without having run. Once the page is free, the answers must arrive and the requests must have run in posting order. A regression should fail the test, not hang it.

The cost that matters here is the time a facade call takes on the thread that makes it. ParamRequestQueue promises that its operations return at once and that the answer comes later as event 1027 or 1028. Pages on the GUI thread rely on that, because a device round trip inside queryParam would freeze the window. This file is a test, so the useful step for that path is to pin the property down, not to make anything faster.

The scripted page cannot show the difference today. Note takes m_mutex, appends the operation and the device, and returns, so QueryAll answers immediately. If setParam ran the page operation itself, or waited until the worker had finished it, the recorded operations would still be QueryAll, SaveAll({"w": 1}) and QueryOne(7). The comparison of page.Operations() looks the same for a call that returns at once and for one that blocks.

I therefore need a page that stays busy for as long as the test wants. A small scoped object, Hold, marks the page as held, and Note waits on a condition variable after it has recorded the operation. Recording first matters: the test can see that the worker has entered the page before it makes the calls under examination. The wait releases m_mutex, so Operations() can still be read from the test thread meanwhile. When nothing holds the page, the predicate is already true and Note returns as it does now.

Timing the calls with a clock is the obvious alternative, but a limit in milliseconds fails on a loaded machine and still passes a short wait. A plain mutex as the gate would be shorter, yet a call that ran the page on the test thread would lock a mutex that the same thread already holds, and the test would probably hang. The wait in Note is limited to ten seconds instead. A blocking call then comes back eventually, and the check after it fails.

With three operations already recorded, the test holds the page, posts an item query for 7 and turns the event loop until the fourth operation appears. It then posts a set with {"w": 2} and a whole-page query, and delivers any posted events. If both calls only queue their requests, the count is still 4 and neither requester has an answer. If setParam waited for its request to run, SaveAll({"w": 2}) would be recorded before the call returned, the count would be at least 5, and the check would fail. No clock takes part in that verdict unless the test thread stalls for the whole ten seconds.

After the scope ends, the page is free and the three answers must arrive: two for the first requester and one for the second. I compare the first requester's answers in full, 1027 990103 0 '{"item": 7}' followed by 1027 990103 0 '{"page": 990103}', and the second's 1028 990103 0. The whole operation list then has six entries, ending in QueryOne(7), SaveAll({"w": 2}) and QueryAll. That shows the waiting requests were neither lost nor reordered. I use only request types whose operations this test already establishes, so nothing rests on how another type is mapped.

The release has to happen even when an assertion leaves the test early, because the page is shared for the life of the process. A held flag left behind would delay each later operation by ten seconds. That is why the hold is released in a destructor, not by a call at the end of the block. Clearing both recorders beforehand keeps the answers of the first part out of the new counts.

I put the new part in the existing test because it needs the same logged-in facade, and a second test would repeat the simulator and the login for little gain. It goes before the loop over page.Devices(), so the requests that waited are also checked to have run with the facade's device. The existing expectations stay as they are, and the file's opening comment gains the new property.

@@ -1,10 +1,13 @@
 // A facade's setParam and queryParam run on the parameter worker: the worker installs
 // itself as the facades' request queue when it is made, the request reaches the page of
 // its message number with the facade's device, and the answers come to the receiver as
-// events 1027 and 1028 in posting order.
+// events 1027 and 1028 in posting order. The calls return while the page is still busy with
+// an earlier request.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -59,6 +62,20 @@
         return m_devices;
     }
 
+    // While one lives, the page is busy: an operation is recorded and then waits. The wait
+    // has a limit, so that a caller blocked behind the page fails its test and does not hang.
+    class Hold
+    {
+    public:
+        explicit Hold(ScriptedPage& page) : m_page(page) { m_page.SetHeld(true); }
+        ~Hold() { m_page.SetHeld(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ScriptedPage& m_page;
+    };
+
     std::string QueryAll(bool) override
     {
         Note("QueryAll");
@@ -76,14 +93,23 @@
     }
 
 private:
+    void SetHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
     void Note(const std::string& operation)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_operations.push_back(operation);
         m_devices.push_back(device());
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
     std::vector<std::string> m_operations;
     std::vector<CVNDevice*> m_devices;
 };
@@ -152,6 +178,27 @@
     EXPECT_EQ(toB, (std::vector<std::string>{"1028 990103 0", "1027 990104 -11 ''"}))
         << "a message number without a page answers -11";
     EXPECT_EQ(page.Operations(), (std::vector<std::string>{"QueryAll", "SaveAll({\"w\": 1})", "QueryOne(7)"}));
+
+    // Behind a busy page the calls return at once; their requests run when it is free.
+    a.seen.clear();
+    b.seen.clear();
+    {
+        ScriptedPage::Hold hold(page);
+        dev->queryParam(Request(7), kPage, &a);
+        ASSERT_TRUE(WaitUntil([&] { return page.Operations().size() == 4; })) << "the query did not reach the page";
+        dev->setParam(Request(2000), QStringLiteral("{\"w\": 2}"), kPage, &b);
+        dev->queryParam(Request(1000), kPage, &a);
+        facadetest::Drain();
+        EXPECT_EQ(page.Operations().size(), 4u) << "a call waited for the busy page";
+        EXPECT_EQ(a.seen.size() + b.seen.size(), 0u) << "an answer came before the page was free";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return a.seen.size() == 2 && b.seen.size() == 1; }))
+        << a.seen.size() << " + " << b.seen.size() << " answers";
+    EXPECT_EQ(Describe(a.seen[0]), "1027 990103 0 '{\"item\": 7}'");
+    EXPECT_EQ(Describe(a.seen[1]), "1027 990103 0 '{\"page\": 990103}'");
+    EXPECT_EQ(Describe(b.seen[0]), "1028 990103 0");
+    EXPECT_EQ(page.Operations(), (std::vector<std::string>{"QueryAll", "SaveAll({\"w\": 1})", "QueryOne(7)",
+                                                           "QueryOne(7)", "SaveAll({\"w\": 2})", "QueryAll"}));
     for (CVNDevice* seen : page.Devices()) EXPECT_EQ(seen, CVNDevice::get_device(dev->device)) << "the facade's device";
 }
 
